Sprites with transparent surroundings can show a dark or discoloured rim when they are drawn smaller, larger or between pixels. The image file often stores black, or some leftover colour, under its fully transparent pixels, and texture filtering mixes that colour into the visible edge. A sprite's outline should keep the sprite's own colours, whatever the file holds where nothing is visible. The visible pixels and the transparency of every pixel must stay as they are. Material images and the built-in patterns must keep their present contents, because a material may show its colour regardless of alpha.

Load reads a PNG through ReadPng and hands the pixels to Upload unchanged. ReadPng asks stb_image for four channels and copies the bytes as they come, so the colour is not multiplied by alpha. Upload then generates a mipmap chain and sets GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying. Both filters, and usually the mipmap generation too, average each channel on its own. A texel with alpha 0 therefore contributes its red, green and blue at full weight, although nobody is meant to see them.

That matters because many image tools write black under fully transparent pixels. Take two neighbouring pixels, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). Halfway between them, linear filtering returns about (128, 128, 128, 128): half transparent, as it should be, but grey instead of white. With ordinary alpha blending over a white background, that gives roughly 191 instead of 255, which is a visible dark rim. A box-filtered mipmap level has the same fault, so a shrunken icon gets the rim even when it is aligned with the pixel grid.

The cure I choose is to give the invisible pixels a sensible colour before the upload. Each fully transparent pixel takes the colour of a visible pixel close to it and keeps its alpha of 0. In the example the second pixel becomes (255, 255, 255, 0), the filtered value becomes about (255, 255, 255, 128), and blending over white stays at 255. The mipmaps are generated from the corrected base level, so they inherit the fix without any work of their own.

Premultiplying the colour by alpha would be the textbook alternative, but it changes what the texture means. Whoever draws the sprite would have to switch to a different blend function. Find returns only an opaque handle, with no way to say that its contents are premultiplied, and the HUD probably blends with straight alpha. Building the mipmap chain on the CPU with alpha-weighted averages is the other candidate. It would help the smaller levels only, because linear filtering inside the base level would still pick up the black. Filling the hidden colours covers both and leaves the GL calls alone.

The fill is a breadth-first spread. All pixels with a nonzero alpha go into a queue in row order, and each one passes its colour to neighbours that have none yet; those neighbours then do the same. I use all eight neighbours, because a bilinear sample blends a 2 by 2 block and can therefore touch a visible pixel diagonally. The spread continues until the whole image is filled instead of stopping after a pixel or two, because the mipmap chain goes down to a single texel and each level reaches further into the transparent area.

A second example shows how ties resolve. In a row of five pixels, let the first be opaque red, the last opaque blue and the three between them transparent black. Today those three go to GL as black. With the spread, the second pixel becomes red and the fourth becomes blue. The middle one becomes red, because the second pixel stands before the fourth in the queue. All three keep alpha 0. The choice for the middle pixel is arbitrary but deterministic, and it hardly matters because that pixel touches no visible one at full size.

The correction must not reach material images. The fully transparent parts of a material texture may well be seen: an opaque material that ignores the texture's alpha would show the stored colour, and someone may have painted it on purpose. Load already tells the two kinds apart by comparing the folder with "textures" to choose the wrap mode, so the same answer can decide this. It also means that the spread does not need to wrap around the borders, since only clamped images go through it. Built-in patterns return from Load before any file is read, so they stay untouched even when they are requested as sprites.

Some images need no special treatment beyond falling out of the algorithm correctly. A fully opaque sprite fills the queue with every pixel, and I return at that point. A completely transparent sprite leaves the queue empty, so the loop does not run and the pixels stay as loaded. Pixels with a small but nonzero alpha count as visible and keep their own colour, because an antialiased edge in a straight-alpha file carries meaningful colour there. At the borders the neighbour range is clamped, so an image one pixel wide or high works as well.

The cost is one pass over the pixels and one visit of the neighbours of each queued pixel, plus a temporary queue of one index per pixel. It is paid when a sprite is first requested. Find stores the result in _sprites, so the per-frame lookup of a known name does not change, and the interface's rule that such lookups must not allocate still holds.

A test should go through Find with a small PNG, attach the returned texture to a framebuffer and read its pixels back. It should check that visible pixels are identical to the file, that every alpha value is unchanged, and that a transparent neighbour of a white pixel now reads white with alpha 0. The five-pixel row pins down the spread and the tie. The same PNG requested through IdOf and Texture should still return its original black, which guards the distinction between sprites and materials.

@@ -2,13 +2,18 @@
  * Makes GL textures by name on first request and keeps them until destruction. Materials and
  * sprites have separate caches: IdOf hands out small ids that Texture turns back into GL names,
  * while Find returns the GL name itself. Both go through Load, and both remember failures, so a
- * missing image is neither looked for nor logged again by the same cache.
+ * missing image is neither looked for nor logged again by the same cache. Sprite files get the
+ * colours under their fully transparent pixels replaced before the upload, so that filtering does
+ * not draw a rim around them; material files are uploaded as they are.
  */
 #include "frontend/render/GlTextures.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "frontend/core/BuiltinTextures.h"
 #include "platform/Log.h"
@@ -24,7 +29,8 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    image.pixels.data());
     // The minifying filter below reads mipmaps; without the full chain the texture would be
-    // incomplete.
+    // incomplete. Colour and alpha are averaged separately, so the colour under transparent pixels
+    // reaches the smaller levels too; see BleedColors.
     gl::GenerateMipmap(GL_TEXTURE_2D);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -37,7 +43,8 @@
 std::optional<RgbaImage> ReadPng(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image return RGBA whatever the file holds, hence the four bytes per
-    // pixel below.
+    // pixel below. The colour is not multiplied by alpha, and a fully transparent pixel has
+    // whatever colour the file stores for it.
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(file.c_str(), &w, &h, &channels, 4),
                                                    stbi_image_free);
     if (!data) return std::nullopt;
@@ -45,6 +52,44 @@
     image.pixels.assign(data.get(),
                         data.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     return image;
+}
+
+// Gives each fully transparent pixel the colour of a visible pixel close to it; its alpha stays 0.
+// Linear filtering and mipmaps mix the colours of neighbours whatever their alpha, so black under
+// the transparent part of an image would otherwise darken its outline.
+void BleedColors(RgbaImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t count = width * height;
+    // The pixels whose colour is settled, in the order they got it: the visible ones first, then
+    // ring after ring around them.
+    std::vector<std::size_t> queue;
+    queue.reserve(count);
+    std::vector<bool> settled(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (image.pixels[i * 4 + 3] == 0) continue;
+        settled[i] = true;
+        queue.push_back(i);
+    }
+    if (queue.size() == count) return;
+
+    // The spread covers the whole image, since the smallest mipmap levels average all of it. With
+    // no visible pixel the queue is empty and the image stays as it is.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t from = queue[next];
+        const std::size_t x = from % width, y = from / width;
+        const std::size_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, width - 1);
+        const std::size_t top = y > 0 ? y - 1 : 0, bottom = std::min(y + 1, height - 1);
+        // Diagonal neighbours count: a bilinear sample blends a block of 2 by 2.
+        for (std::size_t ny = top; ny <= bottom; ++ny)
+            for (std::size_t nx = left; nx <= right; ++nx) {
+                const std::size_t to = ny * width + nx;
+                if (settled[to]) continue;
+                settled[to] = true;
+                std::copy_n(&image.pixels[from * 4], 3, &image.pixels[to * 4]);
+                queue.push_back(to);
+            }
+    }
 }
 
 }  // namespace
@@ -64,7 +109,12 @@
     const std::filesystem::path file = _contentDir / folder / (name + ".png");
     // Material images tile; sprites clamp, so filtering at an edge does not pick up the opposite
     // side.
-    if (std::optional<RgbaImage> image = ReadPng(file)) return Upload(*image, folder == "textures");
+    const bool tiles = folder == "textures";
+    if (std::optional<RgbaImage> image = ReadPng(file)) {
+        // Not for materials: one that ignores alpha shows the colour of transparent pixels.
+        if (!tiles) BleedColors(*image);
+        return Upload(*image, tiles);
+    }
     Log::Error("no image for \"" + name + "\": " + file.generic_string() + " " +
                (std::filesystem::exists(file) ? "is not a readable PNG" : "does not exist") +
                "; drawn without it");
